Converting text to and from code page 932, measuring its byte length and cutting it to a byte limit all handle plain ASCII one character at a time. XML markup, numbers, separators and line ends are ASCII, so a large delivery file pays the full per-character cost on text whose bytes are the same in both encodings. A short name that obviously fits its byte limit is counted as well.

Make these operations cheaper for text with stretches of ASCII, and skip the counting where the limit cannot be reached. Converted text, byte counts, cut positions and loss reporting must stay exactly as they are.

The comment at the top of the file says that conversions and counts are table look-ups, and the loops are built around that idea. AppendCP932, FromCP932, ByteLength and CutToBytes each advance one character at a time. That suits Japanese text, where each character really needs its code looked up. For ASCII it is wasted work, because the byte and the UTF-16 unit have the same value.

ASCII matters here because of what passes through these functions. An XML writer and a media export append to their output with AppendCP932, and a CSV reader hands FromCP932 a whole byte array. Tags, digits, commas and line ends probably make up a large share of that data. CutToBytes and ByteLength also serve an input control with a maximum length and a folder name limit, where the texts are short but the calls are probably frequent.

The cost is not mainly a matter of cache misses. The 0x80 ASCII entries of encode take 512 bytes at four bytes each, so they stay in cache easily. The cost is that every unit goes through its own look-up and branches: AppendCP932 tests each unit for a high surrogate, and FromCP932 tests each byte for a lead byte. Those branches also keep the compiler from treating several characters at once.

I therefore want to handle ASCII in runs. A helper, AsciiRun, returns how many units at the start of a range are ASCII. It loads 64 bits at a time and tests them against a mask, which covers eight bytes of encoded text or four UTF-16 units per step. The mask is 0x80 in every byte for encoded text and 0xFF80 in every unit for UTF-16. Both masks repeat per unit, so byte order does not matter. The load goes through std::memcpy, so alignment does not matter either, and a plain loop finishes the tail or finds the exact end of the run inside a word.

Each caller looks for a run only when the current unit is below 0x80. I prefer that to checking the whole text for ASCII up front, because one Japanese character in a long XML line would then send the entire line back to the slow path. Starting runs inside the loop helps mixed text too, and purely Japanese text pays just one or two cheap tests per character. Narrowing encode from int32_t to a 16-bit type would reduce the cache footprint for kanji, but ASCII would still go one unit at a time, so it does not address this problem.

Copying ASCII directly is right only if the tables map it to itself. They should, but they are filled from the C library's converter, and if that converter cannot be opened they probably remain unmapped, so that ASCII encodes as the substitute today. I do not want a speed-up to change that result silently. The Tables constructor therefore checks, once the Windows corrections are in place, that encode and decode both give every value from 0 to 0x7F back unchanged, and stores the answer in asciiIsItself. The member starts as false, so if construction ends before the check, the conversions keep using the tables for every character.

The counting functions do not need that flag. An ASCII character takes one byte in code page 932, and the comparison `t.encode[ch] > 0xFF ? 2 : 1` in CutToBytes also gives 1 for an unmapped unit, whose entry is -1. A run of ASCII units therefore adds its own length to the count in either case.

Decoding needs the most care, because a trail byte can have an ASCII value. Take the six bytes 0x61 0x62 0x83 0x41 0x0D 0x0A. At present the loop makes five passes and writes five characters: a, b, one character for the pair 0x83 0x41, and the two line-end characters. With runs, the first pass copies a and b together and stops at 0x83, which is above 0x7F. The second pass sees the lead byte and consumes 0x41 as its trail byte, so 0x41 never starts a run. The third pass copies 0x0D and 0x0A. The five characters are the same, in three passes.

A damaged pair behaves as before as well. For 0x81 0x0A, the byte 0x0A cannot complete a character, because IsTrailByte accepts nothing below 0x40. The lead byte alone becomes kLoneLeadByteChar, and 0x0A then begins a run of its own. Since a run can only start where the loop would otherwise read a single byte, the boundaries between characters do not move. While I am in that loop, I read through an unsigned char pointer, which removes the casts around bytes[i + 1] and gives AsciiRun the type it needs.

On the encoding side a run contains no surrogates and nothing outside the code page, so it cannot affect firstLost. The index i still advances by exactly the units consumed: the branch adds run - 1 and the loop header adds the last one. A later unmapped character is therefore reported at the same position as now. AppendCP932 already works through a write pointer, and each ASCII unit writes one byte, so a run fits in the room that the present code prepares.

CutToBytes has two further savings. No UTF-16 unit takes more than two bytes, so when text.size() * 2 is at most maxBytes the whole text fits and can be returned at once. A name of 10 units with a limit of 20 needs no loop at all, whereas today each of its units is examined. A negative limit never satisfies that test, not even for an empty text, because 0 is greater than any negative number.

The second saving is that the loop can stop once n reaches maxBytes, since every further character needs at least one byte. This also guarantees that at least one byte is left when a run is measured, so the run always has at least one unit and the loop makes progress. I bound the run by the bytes that are left, because otherwise a long ASCII text with a small limit would be scanned far past the cut. For "abcdef" with a limit of 4, the present loop counts a, b, c and d separately and finds that e does not fit. The new loop measures a run of 4, sets n and i to 4, and ends. The cut is "abcd" both times.

Tests should compare the results with expected bytes and characters around the word boundaries: ASCII runs of 3, 4, 5, 7, 8 and 9 characters, followed by a kanji, by a half-width katakana and by U+0080, which lies just outside the ASCII range. For the decoder, the useful cases are a trail byte with an ASCII value directly after a run, and a lead byte followed by a line end. For the encoder, an unmapped character after a long run should still give its exact position.

For CutToBytes I would pin limits that fall inside a run, exactly at its end, and one byte short of completing a double-byte character after it, together with limits of 0 and below. A text whose doubled size is exactly the limit, and one that is one unit longer, cover both sides of the early return. A benchmark on mixed XML and on purely Japanese text should confirm that the first gets faster and that the second does not lose noticeably.

@@ -1,10 +1,12 @@
 // Code page 932 tables, built once from the C library's converter and set right where its table
 // and Windows' differ: one entry per UTF-16 unit for encoding and one per code for decoding, so that
-// conversions and counts are table look-ups.
+// conversions and counts are table look-ups. Runs of ASCII, which is the same on both sides, are
+// taken whole without a look-up for each character.
 #include "platform/codepage/CodePage932.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <utility>
@@ -32,6 +34,7 @@
 {
     std::array<int32_t, 0x10000> encode;  // UTF-16 unit -> code, -1 unmapped
     std::array<char16_t, 0x10000> decode; // code -> UTF-16 unit, kNoChar undefined
+    bool asciiIsItself = false;           // 0x00-0x7F map to themselves both ways: runs may be copied
 
     Tables()
     {
@@ -93,8 +96,32 @@
             encode[ch] = byte;
             decode[byte] = ch;
         }
+        asciiIsItself = true;
+        for (int c = 0; c < 0x80; ++c)
+            asciiIsItself = asciiIsItself && encode[c] == c && decode[c] == c;
     }
 };
+
+// Length of the run of ASCII at the head of [from, end), looked for a machine word at a time. Unit is
+// unsigned char for encoded bytes and char16_t for UTF-16.
+template <typename Unit>
+qsizetype AsciiRun(const Unit *from, const Unit *end)
+{
+    // The bits that no ASCII unit has set, for every unit of the word (the same in either byte order).
+    constexpr uint64_t kOutsideAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    const Unit *at = from;
+    while (end - at >= kUnitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if (word & kOutsideAscii)
+            break;
+        at += kUnitsPerWord;
+    }
+    while (at < end && *at < 0x80)
+        ++at;
+    return at - from;
+}
 
 const Tables &tables()
 {
@@ -126,8 +153,15 @@
     const char16_t *in = text.utf16();
     const qsizetype size = text.size();
     qsizetype firstLost = -1;
+    const bool asciiIsItself = tables().asciiIsItself;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t ch = in[i];
+        if (asciiIsItself && ch < 0x80) {
+            const qsizetype run = AsciiRun(in + i, in + size);
+            p = std::transform(in + i, in + i + run, p, [](char16_t unit) { return char(unit); });
+            i += run - 1;
+            continue;
+        }
         const qsizetype at = i;
         if (QChar::isHighSurrogate(ch) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
             ++i; // one substitute for the whole pair
@@ -164,13 +198,22 @@
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t *written = reinterpret_cast<char16_t *>(out.data());
     bool lost = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = bytes[i];
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned char b = in[i];
+        // A trail byte may be an ASCII value too, but its lead byte has taken it by then.
+        if (t.asciiIsItself && b < 0x80) {
+            const qsizetype run = AsciiRun(in + i, in + size);
+            written = std::copy_n(in + i, run, written);
+            i += run - 1;
+            continue;
+        }
         char16_t ch = kNoChar;
         if (!IsLeadByte(b)) {
             ch = t.decode[b];
-        } else if (i + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            ch = t.decode[(b << 8) | static_cast<unsigned char>(bytes[++i])];
+        } else if (i + 1 < size && IsTrailByte(in[i + 1])) {
+            ch = t.decode[(b << 8) | in[++i]];
             if (ch == kNoChar) {
                 ch = kUndefinedCodeChar;
                 lost = true;
@@ -192,10 +235,19 @@
 int ByteLength(const QString &text)
 {
     const auto &t = tables();
+    const char16_t *in = QStringView(text).utf16();
+    const qsizetype size = text.size();
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text.at(i).unicode();
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t ch = in[i];
+        if (ch < 0x80) {
+            // One byte for each unit of the run.
+            const qsizetype run = AsciiRun(in + i, in + size);
+            n += int(run);
+            i += run - 1;
+            continue;
+        }
+        if (QChar::isHighSurrogate(ch) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
             ++i;
             n += 1;
             continue;
@@ -207,14 +259,28 @@
 
 QString CutToBytes(const QString &text, int maxBytes)
 {
+    // No UTF-16 unit takes more than two bytes: a text this short fits without being counted.
+    if (text.size() * 2 <= maxBytes)
+        return text;
     const auto &t = tables();
+    const char16_t *in = QStringView(text).utf16();
+    const qsizetype size = text.size();
     int n = 0;
     qsizetype i = 0;
-    while (i < text.size()) {
-        const char16_t ch = text.at(i).unicode();
+    // Every character takes a byte at least, so nothing more fits once the limit is reached.
+    while (i < size && n < maxBytes) {
+        const char16_t ch = in[i];
+        if (ch < 0x80) {
+            // One byte for each unit, looked for no further than the bytes that are left.
+            const qsizetype end = std::min<qsizetype>(size, i + (maxBytes - n));
+            const qsizetype run = AsciiRun(in + i, in + end);
+            n += int(run);
+            i += run;
+            continue;
+        }
         qsizetype units = 1;
         int bytes = t.encode[ch] > 0xFF ? 2 : 1;
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        if (QChar::isHighSurrogate(ch) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
             units = 2;
             bytes = 1;
         }
